The question tests compare only the text shown and the answers logged after a script run. A run that stops reading early and leaves keys queued, or one that ends by inactivity while a default is taken, could still pass. Each script run here should also prove that its keys were used up and the call did not end. Please also cover Ctrl-C with a default of No and on a given phone number, Enter and an extra digit in a birth date, the yes/no answer handed back, large number key codes, and the log of line-limited and optional responses.

The tests in this file all have the same shape, except NumberEntry, which calls AskNumber directly: queue the keys with Type, run a few script lines with RunLines, then compare Shown() or Answers(Capture()) with fixed text. That proves what the caller saw and what was logged. It does not prove that the keys were the reason for it. The file's opening comment already warns that keys left over by one question go to the next, yet after a run nothing looks at whether any are left.

The second blind spot comes from the fixture. It runs on a fake clock, and a wait that runs out of keys moves the time on until the call ends by inactivity, so that no test can hang. That is convenient, but a key that a question fails to recognise then becomes a silent time-out instead of a stuck test. Questions with a default are the ones at risk, because a question cut short might well hand back that default.

Take the yes/no case with "!DEFA Y" and the key "\x03". It expects "Well [Y/n]\n" on the screen and "2. Yes" in the log, with no echo of the answer. If Ctrl-C were ignored, the question would wait until EndReason became kEndInactivity, which is 2, and it could then probably log the default as well. The present comparisons might not notice. With a check on EndReason, the value 2 differs from kEndNone, which is 0, and the case fails for the right reason.

Leftover keys are the other half. In the optional multi-line test the keys are "\rafter\r", and the answers are "2. N/A" and "3.  after". If the run stopped in some way that still logged both lines but left a key queued, the present check would pass. RecordingConsole hands out its TimedKeys, and Pending() counts the keys not read yet, so comparing it with zero settles the point.

I want both checks in one place, so Questions becomes a small class derived from EngineTest instead of an alias for it. The suite name stays the same, and every existing TEST_F keeps its name. ExpectAnsweredByKeys holds the two checks. Ask clears the tee, removes POLLDOR.CAP, types the keys, runs the lines and calls ExpectAnsweredByKeys. The clearing and removing used to stand in the loops themselves, and a second run within one test needs them just as much.

An alternative is to put the two checks into a TearDown override, which would leave the test bodies alone. I decide against it because the table tests do several runs each. A key left over by one case would already have gone into the next case by the time TearDown looked, and the failure would point at the wrong row or vanish. Checking straight after each run keeps the fault with its cause. Changing EngineTest itself is no better, since other tests may end a call by inactivity on purpose.

Pending() has one limit that I accept. DoorTerminal can read past ordinary keys while a script runs on and hold them for the next question, and such held keys no longer count as pending in the console. So zero pending keys is a necessary condition and not a complete proof. Reading another key through the terminal afterwards would look further, but it would also add a read to the very state under test. Together with the exact answers and EndReason, the simple count is enough.

Failure messages also need some care. The loops append c.keys to each comparison, but a failure inside Ask would not carry that text, and a raw ESC or Ctrl-C in a message is hard to read. A SCOPED_TRACE at the top of each loop body covers the checks in Ask and those in the loop alike. CaseName builds its text from the script line and the keys, and PrintToString writes control characters as escapes. The comparisons themselves keep their expected values.

The yes/no table has gaps that its own comment lets me fill. The comment says that ESC and Ctrl-C take the default without an echo, but ESC is tried only with a default of No and Ctrl-C only with a default of Yes. I add the two missing combinations: Ctrl-C with "!DEFA N" must show "Well [y/N]\n" and log "2. No", and ESC with "!DEFA Y" must show "Well [Y/n]\n" and log "2. Yes". A plain "n" against No and a capital "N" against Yes complete the letters.

AskYesNo also has a contract that a script run shows only indirectly: its bool comes in as the default and goes out as the answer. A short table calls it directly, with Enter, ESC and Ctrl-C keeping the given value and the letters n and y turning it round. For example, true with "n" must come back false, and false with "\x03" must stay false. I leave the prompt text out of this test, because the script cases already fix it.

For the phone and date pictures, the header of AskPhoneOrDate says that ESC or Ctrl-C give back the starting text, so "!PHON 2125550000" with "\x03" must log "212-555-0000", just as it does with ESC. The date gets two rows of its own. "1231\r99\r" has an Enter after four digits, which must do nothing, and "1231997\r" has a seventh digit, which must be ignored. Both log "12-31-99". The same function serves both pictures, so I expect the rules known from the phone number to hold here.

For numbers, the header says that LastKey is 48 plus the value, modulo 256. A small value cannot show the modulo. Typing 250 into a field of three digits gives 48 + 250 = 298, which leaves 42 in the eight-bit LastKey. That test checks the value and the key code only. I do not call ExpectAnsweredByKeys there, because whether a full field still reads the Enter behind it is a separate question that these lines do not settle.

The multi-line tests gain log checks where they had only screen checks. With "!MAXL 2" and the keys "a\rb\r", the screen stays "Tell me\n1>a\n2>b\nafter\n", and the log must hold "2.  a" and "2.  b", both under one number. With "!MAXL 20" and "a\r\r", the empty line that ends the response is logged as "2. N/A". Both runs need "!CAPT" for this. The required-text test already combines it with an exact screen comparison, so it should add nothing to the screen.

The optional response is tested only with an empty first line. One more test types "one\r\rafter\r": the response takes "one", the empty line ends it, and the next question gets "after". The log must read "2.  one", "2. N/A", "3.  after". This also makes good use of the new key check, since three separate reads have to share the queue correctly. Finally, the file calls std::remove and names std::vector and std::string_view, so I include their standard headers directly, along with the one for std::initializer_list.

@@ -1,12 +1,17 @@
 /*
  * Tests the question types from the keys typed to the text shown and the answers logged. Each test
  * queues all its keys before the run, and a question takes them in order, so keys that one
- * question leaves over would go to the next. Runs that check the log start with CAPT, and Answers
- * strips the heading from the capture file.
+ * question leaves over would go to the next. Ask does one such run and checks that its keys were
+ * all taken. Runs that check the log start with CAPT, and Answers strips the heading from the
+ * capture file.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/formatted_input.h"
 #include "tests/engine/engine_fixture.h"
@@ -14,7 +19,30 @@
 namespace polldor::engine::test {
 namespace {
 
-using Questions = EngineTest;
+class Questions : public EngineTest {
+ protected:
+  // Types the keys and runs the lines as POLLDOR.DAT. The text shown before and the old capture
+  // are removed first, so that Shown and Capture give this run only.
+  void Ask(std::string_view keys, std::initializer_list<std::string_view> lines) {
+    console.tee.clear();
+    std::remove(dir.File("POLLDOR.CAP").c_str());
+    Type(keys);
+    RunLines(lines);
+    ExpectAnsweredByKeys();
+  }
+
+  // A wait that runs out of keys ends the call by inactivity, which might leave the same default
+  // answer as a key does. So the call must not have ended, and no key may be left over.
+  void ExpectAnsweredByKeys() {
+    EXPECT_EQ(T().EndReason, terminal::kEndNone);
+    EXPECT_EQ(console.keys().Pending(), 0u);
+  }
+};
+
+// Names a case in failure messages, with control characters like ESC written as escapes.
+std::string CaseName(std::string_view line, std::string_view keys) {
+  return std::string(line) + " " + ::testing::PrintToString(std::string(keys));
+}
 
 // The answer lines of the capture block, without the separator and the header.
 std::vector<std::string> Answers(const std::vector<std::string>& capture) {
@@ -33,27 +61,47 @@
   } cases[] = {
       {"!DEFA N", "\r", "Well [y/N] No\n", "2.  No"},
       {"!DEFA N", "\x1b", "Well [y/N]\n", "2.  No"},
+      {"!DEFA N", "\x03", "Well [y/N]\n", "2.  No"},
       {"!DEFA N", "y", "Well [y/N] Yes\n", "2.  Yes"},
+      {"!DEFA N", "n", "Well [y/N] No\n", "2.  No"},
       {"!DEFA Y", "\r", "Well [Y/n] Yes\n", "2.  Yes"},
       {"!DEFA Y", "x3n", "Well [Y/n] No\n", "2.  No"},
+      {"!DEFA Y", "N", "Well [Y/n] No\n", "2.  No"},
+      {"!DEFA Y", "\x1b", "Well [Y/n]\n", "2.  Yes"},
       {"!DEFA Y", "\x03", "Well [Y/n]\n", "2.  Yes"},
   };
   // Enter takes the default and echoes it, while ESC and Ctrl-C take it without an echo. Other
   // keys, like x and 3, are ignored.
   for (const Case& c : cases) {
-    console.tee.clear();
-    // The old capture is removed so that the file holds one heading and this case's answer only.
-    std::remove(dir.File("POLLDOR.CAP").c_str());
+    SCOPED_TRACE(CaseName(c.default_line, c.keys));
+    Ask(c.keys, {"!CAPT", c.default_line, "?Well"});
+    EXPECT_EQ(Shown(), c.shown);
+    EXPECT_EQ(Answers(Capture()), std::vector<std::string>{std::string(c.logged)});
+  }
+}
+
+// Called without a script: the bool comes in as the default and goes out as the answer.
+TEST_F(Questions, YesNoGivesTheAnswerBack) {
+  struct Case {
+    bool given;
+    std::string_view keys;
+    bool answer;
+  } cases[] = {
+      {true, "\r", true},   {false, "\r", false},   {true, "n", false},
+      {false, "y", true},   {true, "\x1b", true},   {false, "\x03", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CaseName(c.given ? "default Yes" : "default No", c.keys));
+    bool answer = c.given;
     Type(c.keys);
-    RunLines({"!CAPT", std::string(c.default_line), "?Well"});
-    EXPECT_EQ(Shown(), c.shown) << c.keys;
-    EXPECT_EQ(Answers(Capture()), std::vector<std::string>{std::string(c.logged)}) << c.keys;
+    AskYesNo(T(), "Well", answer);
+    EXPECT_EQ(answer, c.answer);
+    ExpectAnsweredByKeys();
   }
 }
 
 TEST_F(Questions, YesoAsksWithTheRestOfTheLine) {
-  Type("Y");
-  RunLines({"!YESO Do you like it?", "+", "liked", "+"});
+  Ask("Y", {"!YESO Do you like it?", "+", "liked", "+"});
   // The question keeps the blank after YESO and gains one at its end.
   EXPECT_EQ(Shown(), " Do you like it?  [y/N] Yes\nliked\n");
   EXPECT_EQ(after->Answers[0], 'Y');
@@ -83,19 +131,20 @@
       // ESC gives back the start of the given text with the dashes put in.
       {"#5551234567", "12\x1b", "#55-512-34567"},
       {"!PHON 2125550000", "\x1b", "212-555-0000"},
+      {"!PHON 2125550000", "\x03", "212-555-0000"},
+      // A date treats an early Enter and a digit too many as a phone number does.
+      {"@", "1231\r99\r", "12-31-99"},
+      {"@", "1231997\r", "12-31-99"},
   };
   for (const Case& c : cases) {
-    std::remove(dir.File("POLLDOR.CAP").c_str());
-    Type(c.keys);
-    RunLines({"!CAPT", std::string(c.line)});
-    EXPECT_EQ(Answers(Capture()), std::vector<std::string>{"2.  " + std::string(c.logged)})
-        << c.line << " " << c.keys;
+    SCOPED_TRACE(CaseName(c.line, c.keys));
+    Ask(c.keys, {"!CAPT", c.line});
+    EXPECT_EQ(Answers(Capture()), std::vector<std::string>{"2.  " + std::string(c.logged)});
   }
 }
 
 TEST_F(Questions, PhoneEchoesThePicture) {
-  Type("5551234567\r");
-  RunLines({"#"});
+  Ask("5551234567\r", {"#"});
   // The prompt is 32 characters long; 31 blanks and the bracket are too, so the first # stands
   // right above the first digit typed.
   EXPECT_EQ(Shown(), std::string(31, ' ') +
@@ -104,8 +153,7 @@
 
 TEST_F(Questions, PhoneForAnAnsiCallerUsesTheHighlightedField) {
   info.ansi = true;
-  Type("\x1b");
-  RunLines({"@"});
+  Ask("\x1b", {"@"});
   // The field is eight coloured blanks, as wide as a date with its dashes, and the cursor then
   // moves back eight places to its start.
   EXPECT_NE(Shown().find("Please enter your birth date: \033[1;33;44m        \033[8D\033[0m\n"),
@@ -133,19 +181,27 @@
   EXPECT_EQ(Shown(), "[12] 12\n");
 }
 
+TEST_F(Questions, NumberKeyCodeWrapsAt256) {
+  Type("250\r");
+  std::int32_t value = 0;
+  AskNumber(T(), 3, value);
+  EXPECT_EQ(value, 250);
+  // 48 + 250 is 298, of which the eight bits of LastKey keep 42.
+  EXPECT_EQ(T().LastKey, 42);
+}
+
 // A colon marks a required text and a semicolon an optional one. Each refused empty answer is
 // logged as N/A and uses up a number, so "fine" gets 4.
 TEST_F(Questions, RequiredTextIsAskedAgainOptionalIsNot) {
-  Type("\r\rfine\r\r");
-  RunLines({"!CAPT", ":How are you?", ";Anything else?"});
+  Ask("\r\rfine\r\r", {"!CAPT", ":How are you?", ";Anything else?"});
   EXPECT_EQ(Shown(), "How are you?\n\nHow are you?\n\nHow are you?\nfine\nAnything else?\n\n");
   EXPECT_EQ(Answers(Capture()),
             (std::vector<std::string>{"2.  N/A", "3.  N/A", "4.  fine", "5.  N/A"}));
 }
 
 TEST_F(Questions, MultiLineResponseSharesOneNumberAndEndsWithEnd) {
-  Type("one\rtwo\rthree\rEND\rnext\r");
-  RunLines({"!CAPT", "!RESPONSE", ":Tell me", "!RESP OFF", ":More"});
+  Ask("one\rtwo\rthree\rEND\rnext\r",
+      {"!CAPT", "!RESPONSE", ":Tell me", "!RESP OFF", ":More"});
   EXPECT_EQ(Answers(Capture()),
             (std::vector<std::string>{"2.  one", "2.  two", "2.  three", "2.  END", "3.  next"}));
 }
@@ -153,29 +209,31 @@
 // Only the first line is required: it is asked again under the same line number until it has text,
 // and an empty line after that ends the response.
 TEST_F(Questions, MultiLineRequiredAsksTheFirstLineAgain) {
-  Type("\r\rtext\r\r");
-  RunLines({"!CAPT", "!RESP", "!DISP", "!MAXL 5", ":Tell me"});
+  Ask("\r\rtext\r\r", {"!CAPT", "!RESP", "!DISP", "!MAXL 5", ":Tell me"});
   EXPECT_EQ(Shown(), "Tell me\n1>\n1>\n1>text\n2>\n");
   EXPECT_EQ(Answers(Capture()),
             (std::vector<std::string>{"2.  N/A", "2.  N/A", "2.  text", "2.  N/A"}));
 }
 
 TEST_F(Questions, MultiLineOptionalEndsOnAnEmptyFirstLine) {
-  Type("\rafter\r");
-  RunLines({"!CAPT", "!RESP", ";Tell me", "!RESP OFF", ";Next"});
+  Ask("\rafter\r", {"!CAPT", "!RESP", ";Tell me", "!RESP OFF", ";Next"});
   EXPECT_EQ(Answers(Capture()), (std::vector<std::string>{"2.  N/A", "3.  after"}));
+}
+
+TEST_F(Questions, MultiLineOptionalEndsOnALaterEmptyLine) {
+  Ask("one\r\rafter\r", {"!CAPT", "!RESP", ";Tell me", "!RESP OFF", ";Next"});
+  EXPECT_EQ(Answers(Capture()), (std::vector<std::string>{"2.  one", "2.  N/A", "3.  after"}));
 }
 
 // Reaching the limit ends the response without END or an empty line. A limit of 20 needs two
 // digits, so line numbers are padded to two columns.
 TEST_F(Questions, MultiLineStopsAtMaxLinesAndNumbersWithTwoColumns) {
-  Type("a\rb\r");
-  RunLines({"!RESP", "!DISP", "!MAXL 2", ":Tell me", "after"});
+  Ask("a\rb\r", {"!CAPT", "!RESP", "!DISP", "!MAXL 2", ":Tell me", "after"});
   EXPECT_EQ(Shown(), "Tell me\n1>a\n2>b\nafter\n");
-  console.tee.clear();
-  Type("a\r\r");
-  RunLines({"!RESP", "!DISP", "!MAXL 20", "!PROMPT :", ":Tell me"});
+  EXPECT_EQ(Answers(Capture()), (std::vector<std::string>{"2.  a", "2.  b"}));
+  Ask("a\r\r", {"!CAPT", "!RESP", "!DISP", "!MAXL 20", "!PROMPT :", ":Tell me"});
   EXPECT_EQ(Shown(), "Tell me\n 1:a\n 2:\n");
+  EXPECT_EQ(Answers(Capture()), (std::vector<std::string>{"2.  a", "2.  N/A"}));
 }
 
 TEST_F(Questions, WordWrapCarriesTheUnfinishedWord) {
@@ -183,8 +241,7 @@
   const std::string first = std::string(70, 'a') + " bbbbbb" + "cc";
   // The first c is the 78th character and fills the field. The blank stays with the first line,
   // "bbbbbbc" moves down, and the remaining "cdd" completes it to "bbbbbbccdd".
-  Type(first + "dd\r\r");
-  RunLines({"!CAPT", "!RESP", "!DISP", "!MAXL 5", ":Tell me"});
+  Ask(first + "dd\r\r", {"!CAPT", "!RESP", "!DISP", "!MAXL 5", ":Tell me"});
   EXPECT_EQ(Answers(Capture()), (std::vector<std::string>{"2.  " + std::string(70, 'a') + " ",
                                                           "2.  bbbbbbccdd", "2.  N/A"}));
 }
@@ -192,10 +249,10 @@
 TEST_F(Questions, CtrlZEndsAMultiLineResponse) {
   // Ctrl-Z keeps the unfinished line and ends the response without Enter. The literal is split
   // because the a and f of "after" would otherwise be read as more hex digits of the escape.
-  Type(
+  Ask(
       "one\x1a"
-      "after\r");
-  RunLines({"!CAPT", "!RESP", ":Tell me", "!RESP OFF", ":Next"});
+      "after\r",
+      {"!CAPT", "!RESP", ":Tell me", "!RESP OFF", ":Next"});
   EXPECT_EQ(Answers(Capture()), (std::vector<std::string>{"2.  one", "3.  after"}));
 }
 
